The test of a failed options write takes its expected volume from the options after the key presses, so it passes even if the edit never happened. Make it prove that the volume really changed. The test of each entry should likewise insist that its edit yields a different value.

In the failed-write test, `nEdited` is read from `g_OptionData.m_nSeVolume` after the up key and button 1 have been played. Comparing the option with `nEdited` later can only show that the value did not move after that point. It cannot show that the keys changed anything, although the comment above the test promises that the edit stays for this run. The fixed volume 4 in `old` is a second weakness: if the edit happened to end at 4, the file on disk would already hold the volume the scene tries to save, and a write that wrongly succeeded could leave the same bytes.

I compute the expected volume before any key is played, with `OptionRange` and `StepOptionValue`, which the test of each entry already uses. Hard-coding 8 would be shorter, but it would tie the test to the volume the generated project starts with. The old file gets the volume from before the edit, and an assertion that `nEdited` differs from `nBefore` guarantees that a successful write would change the file. The test of each entry needs the same precondition: if the step returned the starting value, its check after the key press would pass without any edit, and a kept value would look the same as a cancelled one.

Suppose the volume starts at 7 and the up key is ignored. At present `nEdited` becomes 7 and the missing edit goes unnoticed; with the new lines `nEdited` is 8 and the check straight after the key presses fails. Suppose instead that the volume starts at 3. At present the file holds 4 and the edit also gives 4; with the new lines the file holds 3 while the scene tries to save 4.

At the top of the range `StepOptionValue` wraps to the other end, so the expected value is right there too, and the two values differ as long as the range has more than one value. I use `ASSERT_NE` for this precondition because the checks after it mean little without it. The volume check after the key presses is an `EXPECT_EQ`, so the file and the box are still examined when it fails. Only the tests become stricter; the options scene itself behaves as before.

@@ -119,6 +119,7 @@
       int nMin = 0, nMax = 0;
       ASSERT_TRUE(OptionRange(c.entry, &nMin, &nMax));
       const int nEdited = StepOptionValue(nBefore, c.key == kUp ? 1 : -1, nMin, nMax);
+      ASSERT_NE(nEdited, nBefore) << "a kept and a cancelled edit could not be told apart";
       Play(Concat(ChooseRow(c.entry), {{c.key, 0}}));
       EXPECT_EQ(Menu()->m_nStep, 2);
       EXPECT_EQ(OptionOf(c.entry), nEdited);
@@ -171,13 +172,19 @@
 // file, the old file stays as it was, the edit stays for this run and the title comes next.
 TEST_F(OptionPathsTest, AFailedWriteShowsTheBoxKeepsTheOldFileAndReachesTheTitle) {
   ASSERT_NO_FATAL_FAILURE(Open());
+  const int nBefore = g_OptionData.m_nSeVolume;
+  int nMin = 0, nMax = 0;
+  ASSERT_TRUE(OptionRange(OPTION_SE_VOLUME, &nMin, &nMax));
+  const int nEdited = StepOptionValue(nBefore, 1, nMin, nMax);
+  ASSERT_NE(nEdited, nBefore);
+  // The old file holds the volume from before the edit, so a write that succeeded would change it.
   cOptionData old;
-  old.m_nSeVolume = 4;
+  old.m_nSeVolume = nBefore;
   ASSERT_EQ(old.SaveFile("user_data\\Option.dat"), 1);
   const Bytes oldBytes = ReadFile(Os("user_data/Option.dat"));
   std::filesystem::create_directory(Os("user_data/Option.dat.tmp"));
   Play(Concat(ChooseRow(OPTION_SE_VOLUME), {{kUp, 0}, {0, kButton1}}));
-  const int nEdited = g_OptionData.m_nSeVolume;
+  EXPECT_EQ(g_OptionData.m_nSeVolume, nEdited) << "the edit was not made or not kept";
   Leave();
   EXPECT_EQ(ReadFile(Os("user_data/Option.dat")), oldBytes);
   const std::vector<cRecordingBoxService::Box> boxes = driver->Boxes();
